The bare benchmark window can only be timed from outside. Someone has to watch for the window, close it by hand, and then guess how much of the time went into loading, making the window, making the controls or drawing them.

When it is started with `/time`, it should write one line to its standard output and then close by itself. The line gives the microseconds spent on load, window, controls and show, in the same form for the three builds. Without `/time` it should stay open until it is closed, as it does today.

WinMain takes its command line as an unnamed LPSTR, so the program ignores whatever it is started with. It makes the window, makes the controls when SC_NATIVE_CONTROLS is defined, calls ShowWindow and UpdateWindow, and enters the GetMessageA loop. Nothing on that path reads a clock, and nothing ends the run except someone closing the window. As a benchmark it therefore depends on an external observer, who sees at best one total.

One total is a poor answer here because the three builds differ in different stages. Loading the common controls probably costs time before WinMain is entered, InitCommonControlsEx costs time after entry, MakeControls adds the creation of the controls, and the controls then have to be drawn. I want those costs separated, so the line has four figures: load, window, controls and show. It has the same four in every build. In a build without SC_NATIVE_CONTROLS the controls figure is simply the gap between two neighbouring clock readings, which is about 0, and results from the builds can sit in one table without special cases.

The stages after entry are short, so they need QueryPerformanceCounter. A small StageClock keeps the last reading, and each Lap returns the microseconds since then. With a counter frequency of 10,000,000 per second, a stage of 25,000 counts comes out as 2,500 microseconds. The performance counter cannot say when the process was created, though. For load I subtract the creation time that GetProcessTimes gives from the system time, both in units of 100 nanoseconds, and divide by 10. A difference of 120,000 units becomes 12,000 microseconds. That clock only moves with the system tick, so a single load figure can be off by a tick, and the comment has to say so. Repeated runs are the remedy.

I considered returning the total as the exit code, which needs no output at all. It would carry only one number, and it would give the exit status a second meaning. A line on standard output holds the four figures and is easy to redirect to a file. The program is a windowed one, so it may have no standard output when it is started from the desktop. In that case WriteFile fails, the line is lost and the window still closes, which is acceptable for an option that is meant for scripts.

The moment at which show ends needs care. UpdateWindow is documented as updating the window it is given, and I do not want the figure to rest on how the child controls happen to be handled. In a timed run I follow it with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN. This paints whatever is still waiting in the window and its children before the last reading, and because it does not pass RDW_INVALIDATE, nothing already painted is drawn again. Flushing GDI explicitly would be a further step, but the plain build makes no direct GDI call that I know of and may not link that library, so I leave it out.

Closing goes through DestroyWindow and then the existing message loop, not through an early return. The window procedure probably posts the quit message when the window is destroyed, as it must for an ordinary close to end the loop, so a timed run ends the same way. That is worth confirming in the procedure before relying on it.

The option is found with strstr, not by comparing the whole command line. A shell that redirects the output can leave a trailing space after the argument, so an exact comparison with "/time" would fail on "/time ", in precisely the use this is made for. The cost is that "/time" counts wherever it appears in the command line. For a benchmark with a single option I accept that.

The measurement must not raise the floor it measures. In an untimed run the additions are one string search and a few counter readings. GetProcessTimes, the formatting and the write happen only with the option. The load figure is taken before the StageClock is made, so reading the process times is not charged to the window stage. I format with wsprintfA, since windows.h already declares it and no stdio is needed for one line.

A check should start each build with "/time" and its output redirected, and expect exactly one line with the four names in order and an exit without any help. It should not assert particular durations, nor that load is precise. Starting with an empty command line should leave the window open and write nothing. A timed run must also be started with a visible window, because a launcher that passes a hidden show command leaves nothing to paint and makes the show figure meaningless.

@@ -5,6 +5,8 @@
 //   the program must;
 //   SC_NATIVE_CONTROLS as well: with the table's controls, made plainly by the system at their
 //   places, in the program's font, with their items, and none of the program's own work.
+// Started with /time, it writes the microseconds of each stage of its start-up to its standard
+// output, as one line, and closes by itself once everything is painted.
 #include <windows.h>
 
 #ifdef SC_COMMON_CONTROLS
@@ -13,6 +15,8 @@
 #ifdef SC_NATIVE_CONTROLS
 #include "NativeClass.h"
 #endif
+
+#include <cstring>
 
 namespace {
 
@@ -49,9 +53,55 @@
 }
 #endif
 
+// The microseconds since the system made this process. The system clock moves by its tick, so
+// a single figure may be off by one; take several runs.
+long SinceCreation() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<long>((units(now) - units(created)) / 10);
+}
+
+// Times the stages that follow one another within the process.
+class StageClock {
+public:
+    StageClock() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+    // The microseconds since the last call, or since the clock was made.
+    long Lap() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG counts = now.QuadPart - last_.QuadPart;
+        last_ = now;
+        return static_cast<long>(counts * 1000000 / frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER last_;
+};
+
+// Writes the line of a timed run; it is lost where the process has no standard output.
+void Report(long load, long window, long controls, long show) {
+    char line[128];
+    const int length = wsprintfA(line, "load %ld window %ld controls %ld show %ld\r\n", load,
+                                 window, controls, show);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    // Searched for, not compared: a shell may leave a space after the option.
+    const bool timed = std::strstr(commandLine, "/time") != nullptr;
+    const long load = timed ? SinceCreation() : 0;
+    StageClock stages;
 #ifdef SC_COMMON_CONTROLS
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&classes);
@@ -68,11 +118,19 @@
     HWND hwnd = CreateWindowExA(0, "BareWindow", "bare", WS_OVERLAPPEDWINDOW, 235, 106,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
+    const long window = stages.Lap();
 #ifdef SC_NATIVE_CONTROLS
     MakeControls(hwnd, instance);
 #endif
+    const long controls = stages.Lap();
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
+    if (timed) {
+        // Paints what still waits, the controls included, before the last reading.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Report(load, window, controls, stages.Lap());
+        DestroyWindow(hwnd);
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
